The timeline takes times, zoom factors, intensities and switch lateness from QML, where a calculation can end in NaN or infinity. Today such a start time or zoom position is stored in the view, and dragging or zooming cannot bring the timeline back. An infinite now-time does the same, and a NaN zoom factor jumps to the closest zoom. Please make the timeline withstand these numbers: the view stays as it was, the now-line disappears, the intensity counts as 0, and a switch mark stands at its planned time with its lateness described as unknown. Finite input behaves as before.

The view is two doubles, m_viewStartMs and m_viewSpanMs, and each pan or zoom calculates the next pair from the present one. That works only while both are finite. setView compares the new pair with the old one and stores it if they differ, without asking whether the numbers mean anything. NaN equals nothing, so it always passes that comparison and is stored.

showFrom shows the problem most directly. With the view at start 0 and span 1000, showFrom(NaN) clears m_fitted and calls setView(NaN, 1000), so m_viewStartMs becomes NaN. A later zoomAt derives its anchor from that geometry and its new start from the anchor, so the result is very probably NaN again. Only a call that supplies a fresh start, such as another showFrom or fitAll, gets the timeline back, and the user's wheel and mouse cannot do that.

zoomAt has two different faults. A NaN x probably gives a NaN anchor, which ends in the same lost view. A NaN factor is subtler: the test factor <= 0 is false for NaN, and std::max(MinSpanMs, m_viewSpanMs / factor) returns its first argument when the comparison with the second is false. With a start of 0, a span of 1000 and x in the middle of the plot, the anchor is 500, the span becomes 10 and the start becomes 495. A meaningless factor therefore produces a view that looks deliberate.

A finite factor can cause trouble too. With a span of 1000 and a factor of 1e-306, the quotient would be 1e309, which is beyond the range of a double, so the span becomes infinite. Checking the arguments alone does not catch this, so I also need to check the calculated start and span. That check has to come before m_fitted is cleared, because a refused zoom should not stop later layouts from being fitted.

setNowMs can damage the view as well. For infinity, ms >= 0 holds and ms lies beyond the end of the view, so setView receives infinity minus a tenth of the span, which is still infinity. For NaN the view does not move, but m_nowMs becomes NaN, and from then on ms == m_nowMs is false even when NaN is set again. Each repeated call then counts as a change although nothing has changed.

The now-time already has a value for absence: the property is documented as having no now-line below 0, and m_nowMs starts at -1. I therefore turn a non-finite now-time into -1 before the comparison. If NaN follows 5000, the line disappears once and nowMs reads -1, and a second NaN returns early. Keeping the last valid time would be the alternative, but it would leave a line standing at a time that the caller no longer claims.

For the view the right answer is different, because it has no value for absence. Resetting it to some default would throw away the place the user is looking at, so showFrom and zoomAt simply return. Both do so before they touch m_fitted, which means that a fitted timeline stays fitted and a panned one stays panned.

I also want the check in setView itself. It is tempting to have it only there, since the view is stored there, but then showFrom and zoomAt would already have cleared m_fitted by the time the view is refused. It would also not see the NaN factor, which has become a span of 10 by then. So the callers check what they were given, and setView guards the stored pair against whatever else is calculated. The two-number test is shared through a small helper, isFiniteView.

In updateStep the intensity is converted with float(value) and nothing else, while the two times go through secondsToMs, which is documented to give 0 for what is no number. I follow that convention for the intensity, so updateStep with a value of NaN stores 0, whereas 40 is still stored as 40. Refusing the whole step would also drop a valid channel, use flag and pair of times from the same call.

Switch lateness needs a little more thought, because the report says two things: that a switch took place, and how late it was. With a bar planned at 5000, a lateness of NaN already gives 5000, since std::max(0.0, NaN) returns 0.0. Positive infinity, however, gives an infinite atMs, and a mark there has no place on the axis. Dropping the report would hide a switch that was carried out, so I treat the delay as 0 for the position only, and both inputs give 5000.

I do not want to store 0 as the lateness, because that would claim a punctual switch. The mark keeps report.latenessMs as it came, which is what the existing comment promises, and marks() still hands that value on. The hover text does have to change: its last part is 晚 %5 ms, and a number that is not finite makes no sense there. A separate sentence gives the planned time and says that the lateness is unknown. It comes after the failure case, so a failed switch still shows its reason.

Two things outside these functions remain to be checked. latenessColor receives the same non-finite lateness as before, so its colour for such a mark does not change, but it is worth seeing which one it picks. The new hover sentence goes through tr(), and a translation file, if there is one, probably needs an entry for it; until then the Chinese source text appears.

Tests should pin down the view first. After showFrom(NaN), zoomAt with a NaN or infinite x or factor, and zoomAt with a factor of 1e-306, viewStartMs and viewSpanMs should equal their earlier values and viewChanged should not be emitted. A fitted timeline should still be fitted when a longer set of sequences arrives after such a call. setNowMs with infinity should leave the view alone and read back -1, and repeating it should emit no second nowMsChanged.

For marks, a test should report lateness values of NaN and positive infinity for a known step, and expect one mark each with atMs at the planned time and a hover text without a lateness figure. Next to these belong the finite cases, 12.5 giving 5012.5 and -3 giving 5000 for a plan of 5000, because they show that ordinary reports are placed as before. An updateStep call with a NaN value should leave a bar whose hover text gives an intensity of 0.0.

@@ -31,6 +31,22 @@
 constexpr double WheelStepFactor = 1.25;
 // The span shown before there is anything to show.
 constexpr double EmptySpanMs = 10000.0;
+// Any time below 0 means that there is no now-line; this one stands in for times that are not
+// finite.
+constexpr double NoNowMs = -1.0;
+
+// A calculation in QML can end in NaN or infinity, and neither can be placed on the axis.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each pan or zoom starts from the view before it, so a start or span that is not finite would be
+// passed on to every view that follows.
+bool isFiniteView(double startMs, double spanMs)
+{
+    return std::isfinite(startMs) && std::isfinite(spanMs);
+}
 
 // Qt 6 names the event position differently, so the version check is kept in these two overloads.
 QPointF positionOf(const QMouseEvent* event)
@@ -104,11 +120,14 @@
 
 void TimelineItem::setNowMs(double ms)
 {
+    // Replaced before the comparison: NaN does not even equal itself, so setting it again would
+    // count as a change each time.
+    ms = finiteOr(ms, NoNowMs);
     if (ms == m_nowMs)
         return;
     // When the line leaves the view, the view jumps so that the line stands a tenth of the span
     // from the left: with a span of 10000, a line at 12000 moves the start to 11000. A negative
-    // time never moves the view.
+    // time never moves the view, and neither does one that was not finite.
     m_nowMs = ms;
     // The now-line stays in view while the run moves on.
     if (ms >= 0 && (ms < m_viewStartMs || ms > m_viewStartMs + m_viewSpanMs))
@@ -131,7 +150,9 @@
     SeqChannelItem item;
     item.channel = channel;
     item.bUse = use;
-    item.value = float(value);
+    // An intensity that is not finite counts as 0, just as secondsToMs() gives 0 for a time that
+    // is no number.
+    item.value = float(finiteOr(value, 0.0));
     item.runTimeMs = secondsToMs(runSeconds);
     item.waitTimeMs = secondsToMs(waitSeconds);
     // The indices refer to sequences that have not arrived yet, so the edit waits and
@@ -151,13 +172,18 @@
 
 void TimelineItem::showFrom(double startMs)
 {
+    // Refused before m_fitted is cleared, so that a fitted timeline stays fitted.
+    if (!std::isfinite(startMs))
+        return;
     m_fitted = false;
     setView(startMs, m_viewSpanMs);
 }
 
 void TimelineItem::zoomAt(double x, double factor)
 {
-    if (factor <= 0)
+    // The comparison with 0 lets NaN through, and std::max() would then pick the smallest span, as
+    // if the user had zoomed in all the way.
+    if (!std::isfinite(x) || !std::isfinite(factor) || factor <= 0)
         return;
     const TimelineGeometry current = geometry();
     const double anchorMs = current.msForX(x);
@@ -167,8 +193,13 @@
     // becomes 4000 and the start 2000 - 0.25 * 4000 = 1000. The span is limited before this, so
     // the anchor also holds at the smallest span.
     const double share = (x - current.plot().left()) / std::max(current.plot().width(), 1.0);
+    const double startMs = anchorMs - share * span;
+    // A very small factor can make the span overflow: 1000 / 1e-306 is infinite. Such a zoom
+    // leaves the view as it is, and fitted if it was.
+    if (!isFiniteView(startMs, span))
+        return;
     m_fitted = false;
-    setView(anchorMs - share * span, span);
+    setView(startMs, span);
 }
 
 double TimelineItem::xForMs(double ms) const
@@ -203,10 +234,13 @@
                 continue;
             // A mark is never drawn before its plan, though the reported lateness is kept as it
             // came: planned at 5000, a lateness of 12.5 puts it at 5012.5, and one of -3 at 5000.
+            // A lateness that is not finite does not tell when the switch took place, so the mark
+            // stands at its plan and describe() calls the lateness unknown.
             const double plannedMs = double(report.on ? bar.onMs : bar.offMs);
+            const double delayMs = std::max(0.0, finiteOr(report.latenessMs, 0.0));
             m_marks.push_back({report.sequence, report.step, report.on, bar.row,
-                               plannedMs + std::max(0.0, report.latenessMs), report.latenessMs,
-                               report.failed, report.reason});
+                               plannedMs + delayMs, report.latenessMs, report.failed,
+                               report.reason});
             break;
         }
     }
@@ -411,6 +445,10 @@
 
 void TimelineItem::setView(double startMs, double spanMs)
 {
+    // The last guard for all callers: once stored, a view that is not finite could not be left by
+    // dragging or zooming, as both calculate from it.
+    if (!isFiniteView(startMs, spanMs))
+        return;
     if (startMs == m_viewStartMs && spanMs == m_viewSpanMs)
         return;
     m_viewStartMs = startMs;
@@ -472,6 +510,12 @@
             .arg(name)
             .arg(mark.step + 1)
             .arg(which, mark.reason);
+    // markReports() has put such a mark at its planned time, so that is the time given here.
+    if (!std::isfinite(mark.latenessMs))
+        return tr("序列“%1”第 %2 步%3：计划 %4 s，延迟未知")
+            .arg(name)
+            .arg(mark.step + 1)
+            .arg(which, seconds(mark.atMs));
     return tr("序列“%1”第 %2 步%3：%4 s，晚 %5 ms")
         .arg(name)
         .arg(mark.step + 1)
